The tests for preparing inline report queries leave several promised behaviours unchecked. For the added WHERE condition, cover a string literal holding a parenthesis and ORDER BY, a statement whose only WHERE sits in a subquery, and a clause that opens with its own parenthesised group. For BUGUN, cover two uses in one statement, a bracketed name and both comment styles. A slip in any of these would silently change which rows a report returns.

The header of these two functions makes a broad promise: words inside string literals, quoted identifiers and comments are left alone, each WHERE gets the condition, and each word BUGUN becomes the date. The checks here pin only part of that. On the date side, the expected text holds one replaced word, the longer name BUGUNKU and the literal 'BUGUN'. It has no bracketed name, no comment and no second use of the date.

The riskiest part of InsertWhereCondition is deciding where the clause ends, because a misplaced closing parenthesis either breaks the statement or changes its meaning. The ORDER BY and GROUP BY cases show the end being found in plain text. What they do not show is a false end inside a literal. For WHERE A='x) ORDER BY y' AND B=2 ORDER BY X, the expected clause is (A='x) ORDER BY y' AND B=2), followed by the real ORDER BY X. A scan that trusted the characters in the literal would close too early, either at the parenthesis or at the first ORDER BY, so one input guards against both mistakes.

The existing subquery case has a WHERE at both levels, so it does not show what happens when the outer statement has none. With SELECT * FROM (SELECT ID FROM U WHERE B=2) V ORDER BY ID, the inner clause has to become (KODU='A' OR KODU='B') AND (B=2), and the outer ORDER BY ID stays as it is. The other addition is a clause that opens with a group: (A=1 OR B=2) AND C=3 becomes ((A=1 OR B=2) AND C=3) after the condition. The subquery case already has parentheses within its outer clause, but there they enclose a SELECT. Here they are ordinary grouping directly after WHERE, and closing at the group's own parenthesis would leave C=3 outside the wrapped clause.

For ReplaceTodayKeyword I want a separate test with a small table of statements, because the names and comments are a different concern from the word and literal check already there. BAS<=BUGUN AND BIT>=BUGUN must give '2011-03-25' in both places, and the second use also ends the string, where a word boundary check is easy to get wrong. SELECT [BUGUN] must keep the bracketed name while TARIH=BUGUN in the same statement changes. The comment case puts a block comment before the WHERE and a line comment after the date, so it also shows that replacement resumes once the block comment is over.

I considered putting all of the BUGUN variations into one long statement, but a failure would then say little about which rule broke. A table that streams c.sql on failure, like the one the condition test uses, names the failing statement directly. The three new condition cases fit into that existing table, since they share its extra condition and its comparison.

I am keeping to inputs whose results follow from the header's wording and the existing expectations. I leave out a lower-case bugun, because neither settles whether it should be replaced. The production code needs no change for this, and the existing checks keep their inputs and expected texts. The new cases still have to be run against the current functions, and I expect them to pass.

@@ -17,6 +17,10 @@
         // The clause ends where ORDER BY or GROUP BY begins; its own OR keeps its meaning.
         {"SELECT * FROM T WHERE A=1 OR B=2 ORDER BY X",
          "SELECT * FROM T WHERE (KODU='A' OR KODU='B') AND (A=1 OR B=2) ORDER BY X"},
+        // Inside a literal, neither a parenthesis nor ORDER BY ends the clause.
+        {"SELECT * FROM T WHERE A='x) ORDER BY y' AND B=2 ORDER BY X",
+         "SELECT * FROM T WHERE (KODU='A' OR KODU='B') AND (A='x) ORDER BY y' AND B=2) "
+         "ORDER BY X"},
         {"SELECT K, COUNT(*) FROM T where A=1 GROUP BY K",
          "SELECT K, COUNT(*) FROM T where (KODU='A' OR KODU='B') AND (A=1) GROUP BY K"},
         // The same letters in a string, a name or a comment are not a WHERE.
@@ -28,6 +32,12 @@
         {"SELECT * FROM T WHERE ID IN (SELECT ID FROM U WHERE B=2) AND C=3",
          "SELECT * FROM T WHERE (KODU='A' OR KODU='B') AND (ID IN (SELECT ID FROM U WHERE "
          "(KODU='A' OR KODU='B') AND (B=2)) AND C=3)"},
+        // A subquery may hold the only WHERE; the outer statement then stays as it is.
+        {"SELECT * FROM (SELECT ID FROM U WHERE B=2) V ORDER BY ID",
+         "SELECT * FROM (SELECT ID FROM U WHERE (KODU='A' OR KODU='B') AND (B=2)) V ORDER BY ID"},
+        // A group that belongs to the clause does not end it.
+        {"SELECT * FROM T WHERE (A=1 OR B=2) AND C=3 ORDER BY X",
+         "SELECT * FROM T WHERE (KODU='A' OR KODU='B') AND ((A=1 OR B=2) AND C=3) ORDER BY X"},
         // A trailing comment stays outside the closing parenthesis.
         {"SELECT * FROM T WHERE A=1 -- son",
          "SELECT * FROM T WHERE (KODU='A' OR KODU='B') AND (A=1) -- son"},
@@ -51,4 +61,25 @@
                   "SELECT * FROM T WHERE TARIH<='2011-03-25' AND BUGUNKU=1 AND ACIKLAMA<>'BUGUN'"));
 }
 
+TEST(InlineQueryTest, EveryTodayIsReplacedButNotInQuotedNamesOrComments)
+{
+    const struct
+    {
+        const char *sql;
+        const char *expected;
+    } cases[] = {
+        // A range names the date twice, the second time at the very end.
+        {"SELECT * FROM T WHERE BAS<=BUGUN AND BIT>=BUGUN",
+         "SELECT * FROM T WHERE BAS<='2011-03-25' AND BIT>='2011-03-25'"},
+        {"SELECT [BUGUN] FROM T WHERE TARIH=BUGUN",
+         "SELECT [BUGUN] FROM T WHERE TARIH='2011-03-25'"},
+        {"SELECT * FROM T /* BUGUN */ WHERE TARIH=BUGUN -- BUGUN",
+         "SELECT * FROM T /* BUGUN */ WHERE TARIH='2011-03-25' -- BUGUN"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplaceTodayKeyword(QString::fromUtf8(c.sql), QStringLiteral("'2011-03-25'")),
+                  QString::fromUtf8(c.expected))
+            << c.sql;
+}
+
 } // namespace
